The protected-text tests pin the exact stored form only for a couple of very short hand-checked vectors. For longer texts they check that the encoder's output decodes back, which still holds if both directions drift together, and text written earlier would then become unreadable. Please have the tests check the exact stream bytes for the ASCII texts and keys in the round-trip table, and add a text there covering the printable ASCII characters. Also check that a protected ASCII text cut at any digit still gives the characters that are complete up to the cut.

The round-trip loop encodes each plain text under each key, checks that the stream holds no line feed or carriage return, and then expects `DecodeProtectedText` to give the plain text back. That last check compares the codec with itself. If the encoder and the decoder both changed in the same way, every round trip would still succeed, although text protected before the change would no longer decode. For a stored form this is the more harmful kind of mistake, so the bytes themselves need to be pinned.

Today the bytes are pinned by the hand-checked vectors, and those are tiny. In the "yx" vector, the ordinary byte, meaning one that is not an escape pair, is 'y' XOR 'x', which is 0x01. That says little about ordinary bytes with other bits set. The check after the loop, on the escapes text, compares only the size of the stream with twice the size of the text, so it says nothing about the content either.

I could add more hand-computed hex strings, but each one is tedious to verify and covers only a few characters. I prefer a small reference writer in the test, `ReferenceStream`, that follows the documented rule directly. It takes the key byte for the current position, turning the key as needed, and XORs it with the plain byte. A result of zero gives the key byte and '1', a carriage return gives the key byte and '2', a line feed gives the key byte and '3', and anything else is written as it is. It produces stream bytes rather than digits, because `StreamOf` already turns digits into bytes for the other checks.

A reference model can be wrong too, so it must be anchored to something independent. I therefore check it in the hand-checked test against literal bytes for both vectors: "a1b2a3" followed by 0x01 for "aokc" under "ab", and 0x01 followed by "x1" for "yx" under "xx". If the model is ever altered carelessly, these two expectations fail next to the vectors they belong to, and nobody has to guess whether the model or the codec is at fault.

The model has to stay within ASCII. The table also holds Chinese text, and which byte encoding the codec uses for it is not something I want this test to assume. For ASCII characters the usual candidates, UTF-8 and GBK, give the same single bytes, so `toLatin1()` is safe there. In the loop I apply the comparison when both key and plain text are ASCII, and I recognise that by the UTF-8 size being equal to the number of UTF-16 units: any character above 0x7F makes the UTF-8 form longer. The other combinations keep the checks they have. The model also takes a remainder by the key size, so it needs a non-empty key, which its comment states.

To give the comparison something broad to work on, I add a text with the 95 characters from space to '~'. Take 'A', 0x41, under the key "k", 0x6B: the XOR is 0x2A. Under the present lines no check looks at such a byte, and an encoder and decoder that agreed on some other value would pass. Under the new lines the stream must contain exactly 0x2A at that place, because the whole stream is compared with the model.

The same text under "k" is also a convenient mix of ordinary bytes and escapes. 'k' equals the key byte, 'f' XORs with it to 0x0D and 'a' XORs with it to 0x0A, and each of them occurs once. The stream is therefore 95 + 3 = 98 bytes long. I state that as a separate size check after the loop, since it can be confirmed by hand without the model and complements the escapes text, in which every byte becomes a pair.

Cut-off input is the other place where single examples are thin. The present check covers one text that ends in the middle of an escape. I want the general statement: whatever number of digits survives, the result is the run of characters whose stream bytes are complete. For "aokc and back" under "ab" the stream has 19 bytes, so 38 digits. After 6 digits the stream is 0x61 0x31 0x62, the second escape lacks its marker, and the result must be "a". After 8 digits it must be "ao", and 7 digits still give "a", because an odd last digit is ignored.

The loop over cut positions needs to know how many characters are complete at each one. It keeps a running count and raises it while the reference stream of one more character still fits into the digits available. Recomputing that stream each time is wasteful in principle, but the text has 13 characters, so simplicity wins. After the loop I expect the count to equal the size of the text; otherwise a stream that was too short could let the loop finish without reaching the last character.

Nothing outside the tests has to change, since only `EncodeProtectedText` and `DecodeProtectedText` are called, in the way they already are. The existing expectations remain, and the new ones follow from the documented rule, so they should hold for the codec as it stands. When one fails in the round-trip loop, the `QByteArray` printer shows both streams as spaced hex, so the first differing byte is easy to find. In the cut-off loop I add a trace with the digit count for the same reason.

@@ -20,6 +20,35 @@
     return stream;
 }
 
+// UTF-8 spends more bytes than UTF-16 units on every character outside ASCII.
+bool IsAscii(const QString& text) {
+    return text.toUtf8().size() == text.size();
+}
+
+// The stream the format asks for, written without the codec. ASCII only, the key not empty.
+QByteArray ReferenceStream(const QString& plain, const QString& key) {
+    const QByteArray plainBytes = plain.toLatin1();
+    const QByteArray keyBytes = key.toLatin1();
+    QByteArray stream;
+    for (qsizetype i = 0; i < plainBytes.size(); ++i) {
+        const char keyByte = keyBytes[i % keyBytes.size()];
+        const char mixed = static_cast<char>(plainBytes[i] ^ keyByte);
+        if (mixed == '\0') {
+            stream += keyByte;
+            stream += '1';
+        } else if (mixed == '\r') {
+            stream += keyByte;
+            stream += '2';
+        } else if (mixed == '\n') {
+            stream += keyByte;
+            stream += '3';
+        } else {
+            stream += mixed;
+        }
+    }
+    return stream;
+}
+
 // Key "ab" (0x61 0x62), plain "aokc":
 //   'a' 0x61 with key 0x61: equal        -> key byte and "1": 0x61 0x31
 //   'o' 0x6F with key 0x62: XOR 0x0D (CR) -> key byte and "2": 0x62 0x32
@@ -32,10 +61,18 @@
     EXPECT_EQ(DecodeProtectedText("9ECE9DCD9ECCFE", "ab"), "aokc");
     // 'y' 0x79 with key 'x' 0x78: XOR 0x01 -> "FE"; 'x' with key 'x': 0x78 0x31 -> "87CE".
     EXPECT_EQ(EncodeProtectedText("yx", "xx"), "FE87CE");
+    // The reference writer gives the streams worked out by hand.
+    EXPECT_EQ(ReferenceStream("aokc", "ab"), QByteArray("a1b2a3\x01"));
+    EXPECT_EQ(ReferenceStream("yx", "xx"), QByteArray("\x01" "x1"));
 }
 
 TEST(ProtectedText, RoundTrip) {
     const QString asciiKey = QStringLiteral("Quorvix-protected-key");
+    // The printable ASCII characters, space to '~'.
+    QString printable;
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        printable += QChar(c);
+    }
     // Plain bytes equal to their key byte, then XOR-ing with it to CR, then to LF, each over
     // one full turn of the key.
     QString escapes;
@@ -50,6 +87,7 @@
     const QString plains[] = {
         "",
         escapes,
+        printable,
         QStringLiteral(u"获取相册失败，请检查网络连接。\r\n第二行\t完"),
         QStringLiteral("http://127.0.0.1:8080/photo/g?kw=%1&pn=%2"),
         longKey,
@@ -65,12 +103,17 @@
             EXPECT_FALSE(stream.contains('\0'));
             EXPECT_FALSE(stream.contains('\n'));
             EXPECT_FALSE(stream.contains('\r'));
+            if (IsAscii(key) && IsAscii(plain)) {
+                EXPECT_EQ(stream, ReferenceStream(plain, key));
+            }
             EXPECT_EQ(DecodeProtectedText(protectedText, key), plain);
         }
     }
     // Every byte of the escapes text is written as an escape pair.
     const QByteArray stream = StreamOf(EncodeProtectedText(escapes, asciiKey));
     EXPECT_EQ(stream.size(), escapes.size() * 2);
+    // Under the key "k" only 'k', 'f' and 'a' need an escape pair, one of each kind.
+    EXPECT_EQ(StreamOf(EncodeProtectedText(printable, "k")).size(), printable.size() + 3);
 }
 
 TEST(ProtectedText, DamagedInput) {
@@ -79,6 +122,20 @@
     EXPECT_EQ(DecodeProtectedText("9ECE9DCDXX9ECCFE", "ab"), "ao");
     // An escape cut off at the end gives nothing for it.
     EXPECT_EQ(DecodeProtectedText("9ECE9D", "ab"), "a");
+    // Cut after any number of digits, a text keeps the characters whose stream bytes are complete.
+    const QString key = "ab";
+    const QString plain = "aokc and back";
+    const QString whole = EncodeProtectedText(plain, key);
+    qsizetype kept = 0;
+    for (qsizetype digits = 0; digits <= whole.size(); ++digits) {
+        SCOPED_TRACE(digits);
+        while (kept < plain.size() &&
+               ReferenceStream(plain.left(kept + 1), key).size() * 2 <= digits) {
+            ++kept;
+        }
+        EXPECT_EQ(DecodeProtectedText(whole.left(digits), key), plain.left(kept));
+    }
+    EXPECT_EQ(kept, plain.size());
     // Lower-case digits are read like upper-case ones.
     EXPECT_EQ(DecodeProtectedText("9ece9dcd9eccfe", "ab"), "aokc");
     // Without a key there is nothing to decode or encode with.
